The tests for turning a parameter value into text ask for four significant digits in every conversion. Callers choose that number themselves, so an implementation that ignored their choice and always used four would still pass. Please cover a smaller and a larger digit count, for ranges and for frequencies, including where no fraction digits are left. High-resolution parameters should keep showing four fraction digits whatever is asked for. Cover the form without a minimum and German text as well. The existing four-digit expectations must stay as they are, and a failure should say how many digits were asked for.

The `Text` helper in the fixture calls `CreateLocalizedStringForParameterValue(value, &p, 4, minDigits)`. The minimum is a parameter of the helper, but the number of significant digits is the literal 4. The table test goes through this helper, so its rows vary the unit, range, flags, value and minimum, but never the digit count. In the helper, the digit count appears only as a constant that no row can reach.

That matters because the digit count belongs to the caller. `CAAUParameter.h` declares it as `inDigits` and says that the text gets as many fraction digits as the parameter's magnitude leaves of `inDigits` significant ones. If the function used 4 internally and dropped the argument, the table would still be satisfied. An editor that asks for a coarser or finer readout would then get the wrong text, and no row would notice.

The rule is simple enough to derive expectations by hand. For a range of 1, one digit goes to the integer part, and the rest are available for the fraction. Asking for 4 leaves three, which is why the existing row for 0.123456 expects "0.123". Asking for 2 must leave one, so the same value becomes "0.1". Asking for 6 must leave five, so it becomes "0.12346".

For a frequency the magnitude comes from the value and not from the range. With 440.126 Hz, three digits go to the integer part. A request for 6 leaves three fraction digits and gives "440.126". A request for 2 is already used up by the integer part, so the text is "440". The integer part must not be cut down to two digits, because the count only limits the fraction.

The case where nothing is left deserves its own rows, because the count is a `UInt32` and the subtraction goes below zero there. A careless unsigned subtraction would give an enormous number of fraction digits. The request for 2 with a range of 100 and the value 12.3456 covers this for the range, and the 440.126 Hz row covers it for the frequency. Both rows pass a minimum of 1 and still expect no fraction, since the minimum cannot bring back digits that the magnitude has consumed.

High resolution is the exception to the rule, because the header promises 4 always for such a parameter. I check 1234.56789 on a high-resolution parameter with both 2 and 6 requested, and both times the text must be "1,234.5679". Checking only one side would not be enough. A conversion that took the larger of 4 and the request would pass at 2, and one that took the smaller would pass at 6.

The simplest approach would be a handful of direct calls with other digit counts. That would repeat the describe, format and compare steps for each case, and each call would need its own failure message. The present loop already does this well, but it sits inside one test together with its local `Row` struct. I therefore move the row type next to the fixture as `TextRow` and the loop into a fixture method, `ExpectTexts`, so that both tests share them.

Another possibility is a digits field in each row. It would force a change to every existing row, or a defaulted field after the expected text, where a reader easily overlooks it. The digit count is the same for a whole group of rows, so I pass it once to `ExpectTexts`. The existing rows then keep their text exactly, and the old test simply calls `ExpectTexts(4, rows)`.

`Text` gets the digit count as a last parameter with a default of 4. Calls that pass only a parameter and a value, or also a minimum, therefore mean what they mean now. The rows become a `std::vector<TextRow>` so that a braced list can be passed directly to the method, and this needs the `<vector>` header. The initialisers are the same constants as before, so the aggregate initialisation works in the same way.

Failure output needs attention once the check is shared, because the reported line is then the one in the helper for both tests. The message already prints the unit, range, value and minimum digits. I add the requested digits to it, since the same value and range now occur with different counts. Without that number, a failing 0.123456 row could belong to either group of the new test or to the old table.

The minimum should also be tested beyond what four digits allow. With a range of 1 and 6 digits requested, five fraction digits are available, so a minimum of 5 must pad 0.5 to "0.50000". The form without a minimum takes a digit count too, and it has to pass that count on. For 0.123456 it must give "0.1" at 2 and "0.12346" at 6, while 1.0 at 6 still shows only the one fraction digit that this form guarantees.

The locale should change the separators and not the number of digits. After switching to `de_DE`, the same request for 6 must give "0,12346" for the unit range. For 1234.56789 with a range of 20000 it must give "1.234,6", where five digits are used up and one is left for the fraction. The second value also shows the grouping and decimal separators side by side, so swapping them would be caught.

I avoid values that lie exactly halfway between two texts, because these checks are about the digit count and not about tie rounding. I also leave NaN and infinite ranges in the four-digit table, since the header does not say how many digits they should leave for another count. The new expectations follow from the documented rule and agree with the four-digit rows, but I derive them by hand, so the suite still has to be run to confirm them. The opening comment of the file mentions only the range, so I extend it to name the digits asked for as well.

@@ -1,5 +1,5 @@
 // Values as text in the user's locale: how many fraction digits a
-// parameter's range leaves, and reading numbers back.
+// parameter's range leaves of the digits asked for, and reading numbers back.
 #include "FakeParameterUnit.h"
 
 #include <aufw/CAAUParameter.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     }
     return text;
 }
+
+// One conversion to text: the parameter's description, the value, the least
+// number of fraction digits to show, and the text expected.
+struct TextRow {
+    AudioUnitParameterUnit unit;
+    Float32 minValue, maxValue;
+    AudioUnitParameterOptions flags;
+    double value;
+    UInt32 minDigits;
+    const char* expected;
+};
 
 class ParameterTextTest : public testing::Test {
 protected:
@@ -39,8 +51,20 @@
         return CAAUParameter(fake.Unit(), id, kAudioUnitScope_Global, 0);
     }
 
-    std::string Text(const CAAUParameter& p, double value, UInt32 minDigits = 1) {
-        return Consume(CreateLocalizedStringForParameterValue(value, &p, 4, minDigits));
+    std::string Text(const CAAUParameter& p, double value, UInt32 minDigits = 1,
+                     UInt32 digits = 4) {
+        return Consume(CreateLocalizedStringForParameterValue(value, &p, digits, minDigits));
+    }
+
+    // Checks the text of each row when that many significant digits are asked for.
+    void ExpectTexts(UInt32 digits, const std::vector<TextRow>& rows) {
+        for (const TextRow& r : rows) {
+            const CAAUParameter p = Describe(r.unit, r.minValue, r.maxValue, r.flags);
+            EXPECT_EQ(Text(p, r.value, r.minDigits, digits), r.expected)
+                << "unit " << r.unit << ", range " << r.minValue << ".." << r.maxValue
+                << ", value " << r.value << ", digits " << digits << ", min digits "
+                << r.minDigits;
+        }
     }
 
     FakeParameterUnit fake;
@@ -53,15 +77,7 @@
 // a frequency takes its own magnitude instead.
 TEST_F(ParameterTextTest, FractionDigitsFollowTheRangeOrTheFrequency) {
     const AudioUnitParameterUnit generic = kAudioUnitParameterUnit_Generic;
-    struct Row {
-        AudioUnitParameterUnit unit;
-        Float32 minValue, maxValue;
-        AudioUnitParameterOptions flags;
-        double value;
-        UInt32 minDigits;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const std::vector<TextRow> rows = {
         // Range 1: three fraction digits, at least minDigits shown.
         {generic, 0, 1, 0, 0.123456, 1, "0.123"},
         {generic, 0, 1, 0, 0.5, 1, "0.5"},
@@ -87,17 +103,50 @@
         {generic, 0, std::nanf(""), 0, 0.5, 1, "0.5"},
         {generic, -INFINITY, INFINITY, 0, 2.5, 1, "2"},
     };
-    for (const Row& r : rows) {
-        const CAAUParameter p = Describe(r.unit, r.minValue, r.maxValue, r.flags);
-        EXPECT_EQ(Text(p, r.value, r.minDigits), r.expected)
-            << "unit " << r.unit << ", range " << r.minValue << ".." << r.maxValue << ", value "
-            << r.value << ", min digits " << r.minDigits;
-    }
+    ExpectTexts(4, rows);
 
     // The three-argument form asks for at least one fraction digit.
     const CAAUParameter unitRange = Describe(generic, 0, 1);
     EXPECT_EQ(Consume(CreateLocalizedStringForParameterValue(1.0, &unitRange, 4)), "1.0");
     EXPECT_EQ(CreateLocalizedStringForParameterValue(1.0, nullptr, 4), nullptr);
+}
+
+// The digits asked for are significant ones: the range or the frequency uses
+// some up, the fraction gets the rest. High resolution does not depend on them.
+TEST_F(ParameterTextTest, FractionDigitsFollowTheDigitsAskedFor) {
+    const AudioUnitParameterUnit generic = kAudioUnitParameterUnit_Generic;
+    const AudioUnitParameterUnit hertz = kAudioUnitParameterUnit_Hertz;
+    const AudioUnitParameterOptions highResolution = kAudioUnitParameterFlag_IsHighResolution;
+
+    ExpectTexts(2, {
+        {generic, 0, 1, 0, 0.123456, 1, "0.1"},
+        {hertz, 20, 20000, 0, 5.12345, 1, "5.1"},
+        // None left for the fraction; the integer part stays whole.
+        {generic, 0, 100, 0, 12.3456, 1, "12"},
+        {hertz, 20, 20000, 0, 440.126, 1, "440"},
+        {generic, 0, 20000, highResolution, 1234.56789, 1, "1,234.5679"},
+    });
+    ExpectTexts(6, {
+        {generic, 0, 1, 0, 0.123456, 1, "0.12346"},
+        {generic, 0, 1, 0, 0.5, 5, "0.50000"},
+        {generic, 0, 100, 0, 12.3456, 1, "12.346"},
+        {generic, 0, 20000, 0, 1234.56789, 1, "1,234.6"},
+        {hertz, 20, 20000, 0, 440.126, 1, "440.126"},
+        {generic, 0, 20000, highResolution, 1234.56789, 1, "1,234.5679"},
+    });
+
+    // The three-argument form passes the digits on.
+    const CAAUParameter unitRange = Describe(generic, 0, 1);
+    EXPECT_EQ(Consume(CreateLocalizedStringForParameterValue(0.123456, &unitRange, 2)), "0.1");
+    EXPECT_EQ(Consume(CreateLocalizedStringForParameterValue(0.123456, &unitRange, 6)), "0.12346");
+    EXPECT_EQ(Consume(CreateLocalizedStringForParameterValue(1.0, &unitRange, 6)), "1.0");
+
+    // Another locale changes the separators, not the number of digits.
+    UseLocale("de_DE");
+    ExpectTexts(6, {
+        {generic, 0, 1, 0, 0.123456, 1, "0,12346"},
+        {generic, 0, 20000, 0, 1234.56789, 1, "1.234,6"},
+    });
 }
 
 TEST_F(ParameterTextTest, ValueTextOfTheDescription) {
